Icon buttons set up through the style helpers get their colour once, from the palette the button has at that moment. When the desktop switches between light and dark, or a parent gets its own palette later, the icon keeps the old colour and can end up dark on dark unless a screen sets the symbol again itself.

The symbol should stay in the colours of the button's current palette, keeping its tint, without the screens doing anything. A picture, label text or icon size that a screen has since put on the button must survive a palette change.

`setSymbol` asks `Icons::icon` for an icon, passing `button->palette()` and the tint, and hands the result to the button. The palette is read at that single moment and `setSymbol` does not remember which symbol or tint was used. `Icons::icon` takes the palette by reference and returns a tinted `QIcon`, so the colour is most likely settled when the icon is made. When the button's palette changes afterwards, nothing here reacts.

The consequence shows on a theme switch. The button's background and any text on it are painted from the new palette, while the icon stays in the colour of the old one. The same happens without a switch when a button is created first and its parent receives a palette of its own later, because the button inherits that palette only after the icon was drawn.

Screens can work around this by calling the helper again. `ImageBlockView.cpp`, for one, reads the `scrivelSymbol` property back from a button and passes it to `setupButton`. That puts the duty on each screen, and a forgotten button fails quietly. The helper already knows the button, the symbol and the tint, so it is the right place to keep the three together.

Qt delivers `QEvent::PaletteChange` to a widget when its effective palette changes, whether the cause is the application, a parent or the widget itself. The helpers accept any `QAbstractButton`, so I cannot rely on a subclass overriding `changeEvent`. An event filter works for every button type and leaves the signatures alone. I therefore add a small `SymbolFollower` object that filters the button's events and redraws the symbol on that one event type.

I make the follower a child of the button, one per button. The alternative is a single shared filter with a table from button to symbol, but that table needs cleaning up whenever a button is destroyed, and a stale entry would be a dangling pointer. With a child, Qt's ownership does that work. The cost is one small object per icon button, which is acceptable for the number of buttons a screen has.

Repeated calls to `setSymbol` on the same button are normal, for instance when a toggle swaps its picture, so they must not stack up filters. `SymbolFollower::of` looks among the button's children first and creates a follower only when there is none. I use `dynamic_cast` for that search, because `findChild` in Qt 6 insists on `Q_OBJECT`. Adding that macro to a class in a source file would mean including a generated moc file, and the class has no signals, slots or properties that would justify it.

The redraw must not undo what a screen did in the meantime. If a screen calls `setIcon` with something else after `setSymbol`, replacing that on the next theme switch would be a new bug. The follower stores the `cacheKey` of the icon it set, and `showsOwnIcon` compares it with the key of `button->icon()`. A copy of a `QIcon` shares its data and so its key, which means that the keys match exactly while the button still holds our icon.

Text and icon size need the same care. `setSymbol` sets a 16 by 16 icon size and clears the text when there is a picture. If the palette handler simply called `setSymbol` again, a label or a larger icon size applied afterwards would be lost. So `draw` touches the icon alone, and the size and text remain in `setSymbol`, which runs only when a caller asks for it.

An unknown symbol gives an empty icon and, according to the header for `Icons`, a warning. In that case the button shows the result of `glyph` as its text, and the button paints text from its own palette anyway. Redrawing would achieve nothing except another warning at each theme switch. I record the key as 0 for an empty icon, and `showsOwnIcon` returns false for 0, so the follower stays idle until a later `setSymbol` names a symbol that has a picture.

Take a button given `trash` with `Icons::Tint::Text` while the palette's text is black on a white window, and suppose the palette then becomes white text on a nearly black window. Under the present lines the icon was made from the first palette and nothing replaces it, so a black picture sits on a nearly black button. Under the new lines the event arrives, the stored key equals the key of `button->icon()`, and `draw` asks `Icons::icon` for `trash` with the new palette and the same tint, so the picture comes out in the new text colour.

Now suppose a screen has put a different icon on that same button with `setIcon` before the switch. Today that icon stays, since nothing reacts. With the follower the stored key and the button's key differ, `showsOwnIcon` is false, and the screen's icon stays as well. If the screen calls `setSymbol` again later, the new symbol and key are stored and following resumes.

The filter passes the event on through `QObject::eventFilter`, which returns false, so the button still handles its own palette change. Setting an icon does not alter the palette, so the redraw cannot trigger itself. A screen that still sets its symbols by hand on a theme change keeps working, because its call goes through the same follower and only makes the redraw redundant. One effect that callers may notice is that a palette set directly on a single button now recolours its icon too, which is what following the button's palette means.

The `scrivelSymbol` property keeps its present meaning: `setupButton` writes it and `setSymbol` does not. I leave that as it is, since callers read the property by name, and I say in the comment that the redraw does not depend on it. `symbolPixmap` is different in kind, because it returns a plain pixmap for a palette given by its caller, so a comment there states that the caller asks again when its palette changes.

A test should create a button, call `setSymbol`, set a palette with a clearly different text colour, and check that the rendered icon pixels change to it. It should repeat this with the palette set on the parent. Further cases should check that a foreign icon, a label and an icon size set after `setSymbol` survive the change, that an unknown symbol keeps its text, and that after two `setSymbol` calls the second symbol and tint are the ones redrawn.

@@ -3,18 +3,21 @@
  * Orange and red start from fixed tones per light or dark theme and are darkened or lightened
  * until their contrast ratio against the theme's backgrounds reaches the minimum. The button
  * helpers draw a symbol from Icons, fall back to a text glyph when the icon set lacks it, and give
- * the button a tooltip and accessible name. The rest keep the panel held while a menu is open and
- * list readable image file patterns.
+ * the button a tooltip and accessible name. A button drawn this way keeps its symbol in the
+ * colours of its current palette, so it follows a switch between light and dark themes. The rest
+ * keep the panel held while a menu is open and list readable image file patterns.
  */
 #include "ui/style/ScreenStyle.h"
 
 #include "ui/shell/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -141,6 +144,95 @@
         font.setPixelSize(std::max(8, font.pixelSize() - 2));
     return font;
 }
+
+namespace {
+
+// Keeps a button's symbol in the colours of the button's current palette. An icon is tinted from
+// the palette it is made with, so one that is set only once would stay in the colours of the theme
+// that was active at the time.
+//
+// Each button has at most one follower, a child of the button that is deleted with it. The class
+// has no signals, slots or properties and does without Q_OBJECT, so this file needs no moc output.
+class SymbolFollower : public QObject
+{
+public:
+    // The follower of `button`, created on the first call.
+    static SymbolFollower *of(QAbstractButton *button);
+
+    // Draws `symbol` on the button now and again whenever the button's palette changes. Returns
+    // false when Icons does not know the symbol; the button then has no icon and there is nothing
+    // to redraw.
+    bool show(const QString &symbol, Icons::Tint tint);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit SymbolFollower(QAbstractButton *button);
+
+    bool draw();
+    bool showsOwnIcon() const;
+
+    QAbstractButton *const m_button;
+    QString m_symbol;
+    Icons::Tint m_tint = Icons::Tint::Text;
+    // QIcon::cacheKey() of the icon last set by draw(), or 0 when that icon was empty.
+    qint64 m_iconKey = 0;
+};
+
+SymbolFollower::SymbolFollower(QAbstractButton *button)
+    : QObject(button)
+    , m_button(button)
+{
+    button->installEventFilter(this);
+}
+
+SymbolFollower *SymbolFollower::of(QAbstractButton *button)
+{
+    // findChild() does not accept a class without Q_OBJECT, so the children are tested by cast.
+    for (QObject *child : button->children()) {
+        if (auto *follower = dynamic_cast<SymbolFollower *>(child))
+            return follower;
+    }
+    return new SymbolFollower(button);
+}
+
+bool SymbolFollower::show(const QString &symbol, Icons::Tint tint)
+{
+    m_symbol = symbol;
+    m_tint = tint;
+    return draw();
+}
+
+bool SymbolFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // The button already has its new palette when this event reaches it. Setting an icon does not
+    // change the palette, so the redraw cannot trigger itself.
+    if (watched == m_button && event->type() == QEvent::PaletteChange && showsOwnIcon())
+        draw();
+    // The event is passed on, so the button still handles the change itself.
+    return QObject::eventFilter(watched, event);
+}
+
+bool SymbolFollower::draw()
+{
+    // Only the icon is touched: the text and the icon size may have been changed by the screen
+    // since the symbol was set, and a palette change must not reset them.
+    const QIcon icon = Icons::icon(m_symbol, m_button->palette(), m_tint);
+    m_button->setIcon(icon);
+    m_iconKey = icon.isNull() ? 0 : icon.cacheKey();
+    return m_iconKey != 0;
+}
+
+bool SymbolFollower::showsOwnIcon() const
+{
+    // Copies of an icon share its key, so the keys differ once the screen has set another icon,
+    // which is then left alone. After an unknown symbol the key is 0; asking Icons again would
+    // only repeat its warning.
+    return m_iconKey != 0 && m_button->icon().cacheKey() == m_iconKey;
+}
+
+} // namespace
 
 QString glyph(const QString &symbol)
 {
@@ -179,12 +271,14 @@
 
 void setSymbol(QAbstractButton *button, const QString &symbol, Icons::Tint tint)
 {
-    const QIcon icon = Icons::icon(symbol, button->palette(), tint);
-    button->setIcon(icon);
+    // The follower sets the icon and from now on redraws it when the button's palette changes. A
+    // further call replaces the symbol and tint that it follows.
+    const bool drawn = SymbolFollower::of(button)->show(symbol, tint);
     button->setIconSize(QSize(16, 16));
-    // The glyph text shows only when the icon is null, that is, when Icons does not know the
-    // symbol; otherwise the text is cleared so the button is icon-only.
-    button->setText(icon.isNull() ? glyph(symbol) : QString());
+    // The glyph text shows only when no icon was drawn, that is, when Icons does not know the
+    // symbol; otherwise the text is cleared so the button is icon-only. The button paints its text
+    // from its own palette, so a glyph needs no redraw.
+    button->setText(drawn ? QString() : glyph(symbol));
 }
 
 void setupButton(QAbstractButton *button, const QString &symbol, const QString &text,
@@ -192,7 +286,9 @@
 {
     setSymbol(button, symbol, tint);
     describe(button, text);
-    // The symbol is kept on the button as a dynamic property, readable later by name.
+    // The symbol is kept on the button as a dynamic property, readable later by name. It is the
+    // one last given here: setSymbol() alone does not update it, and the redraw after a palette
+    // change does not depend on it.
     button->setProperty("scrivelSymbol", symbol);
 }
 
@@ -203,7 +299,8 @@
     if (icon.isNull())
         return {};
     // Rendered through the icon engine, so the pixmap comes from the shared Icons cache at the
-    // given ratio.
+    // given ratio. Unlike a button's icon it does not follow the theme: it keeps the colours of
+    // `palette`, and the caller asks for a new one when its palette changes.
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
     return pixmap;
 }
@@ -237,6 +334,8 @@
     button->setAutoRaise(true);
     // Tab focus only: clicking the button does not take focus away from the widget that has it.
     button->setFocusPolicy(Qt::TabFocus);
+    // The parent may still be without its final palette here; the icon is redrawn when the button
+    // inherits a new one.
     setupButton(button, symbol, text);
     return button;
 }
